While the view stands still, an object drawable is kept as long as its object exists, however far the object has gone. Units that walk off the screen therefore keep drawables that Update goes on syncing before every paint, and their number grows until the view moves.

Update should also delete the drawable of a grid object or exclamation mark that has left the area Update searches for objects, once its picture is clear of that area too. An object that comes back gets a new drawable, which CreatedCount counts again. Nothing near the view may flicker or be remade needlessly.

Update does two jobs. It first goes over the view's object drawables, deletes those whose GetMapObj answers null and calls Sync on the others. It then searches the grid cells around the view, and the exclamation marks, for objects that have an entity with layers but no drawable, and makes one for each.

The two jobs disagree about which objects deserve a drawable. The second has a clear limit, the map rectangle under the view's SearchRect, cut into cells. The first has no limit at all: the only question is whether GetMapObj still answers an object. An object that walks out of the searched cells would not be given a drawable today, yet it keeps the one it has.

The view does delete drawables that leave it, but only when it moves. With a still view nothing else takes them away, so every unit that passes through leaves a drawable behind that is collected and synced in each Update. The cost per paint then depends on how much traffic went by and not on what is near the screen.

Take a search area whose map rectangle runs from x 0 to 1535, which gives columns 0 to 5 with cells of 256. A unit at x 1400 stands in column 5 and gets its drawable. It then walks to x 2000, which is column 7. Under the present lines GetMapObj still answers the unit, so Sync runs for it in this Update and in every later one. Under the new lines column 7 is outside the searched columns, and if the unit's picture spans, say, x 1950 to 2050, it misses a search rectangle that ends at 1535, so the drawable is deleted.

The limit for keeping a drawable has to be the limit for making one, otherwise the two jobs would fight. Suppose the map rectangle ended at x 1300. That is still column 5, so the search makes a drawable for an object at x 1500 although this point lies beyond the rectangle. If I deleted by testing the point against the rectangle, that object would lose its drawable and get a new one in every Update. I therefore test the object's column and row against the same range that the search walks.

To make that agreement hard to break, I compute the area once, in a small TSearchArea, and hand it to both HasStrayed and the collecting walk. The clamping to the grid moves there unchanged, including the case where the area lies wholly beyond the last column or row. The first index is then above the last, the walk visits nothing, and HasCell is false for every cell.

Leaving the cells is not enough reason to delete by itself. An object may already hold its destination as its position while it is still drawn on the way there from the start of its movement. GetMapObjDrawRect covers this, because it unites the rectangle at the object's position with the one at the animation's start point while an animation plays. Only when that rectangle misses the view's search rectangle does the drawable go. The search rectangle is much wider than the screen, so nothing visible should disappear.

The picture test also softens the border. An object that steps back and forth over the edge of the last searched column keeps its drawable as long as its picture reaches into the search rectangle. It is a margin and not a guarantee, but a remade drawable there would be well outside the screen anyway.

Objects that stand in no cell need care. Update can only bring back what its own search finds, and for objects without a cell that means the exclamation marks alone. Any other such object, probably a feedback marker made elsewhere, would lose its drawable for good if I deleted it. So HasStrayed answers false for those. For a mark it uses the rule by which marks are found, its position inside the map rectangle, and it leaves a mark that is off the map as it is today. An object whose cell belongs to another grid than the current map's is likewise left alone, since its column and row say nothing about this search.

I considered making the view drop strays in every paint, next to what it does when it moves. That would put knowledge of the object grid into the view, and it could not tell which objects the search will find again. Another option is to skip Sync for far objects and keep their drawables. That saves some work, but the drawables still pile up and are collected each time, and one that comes back into range would need catching up. Deleting reuses the path that already exists for objects coming into range.

Deletion is safe inside the loop for the reason its comment gives: the loop runs over a collected vector and not over the view's links. I rely on the drawable's destructor to clear the object's pointer to it, so that GetDrawable answers null afterwards. The view's own deletion of drawables on a move must depend on the same thing, because objects get new drawables when they come back, but it is worth confirming in the destructor.

Without a current map there is no grid and no area. The loop then behaves as it does now: it deletes drawables whose object is gone, syncs the rest, and the function returns before anything is made. The area is computed before the syncing instead of after it, which should not matter, since it depends on the view and the terrain and drawables only read the game. The grid is still walked after the syncing, in the same order of rows and columns with the marks last, so the order in which drawables are made does not change.

Callers will notice two things. A drawable pointer taken from an object may be gone after an Update although the view did not move, so nobody should hold one across Updates; a moving view probably imposes the same rule already. CreatedCount rises once more when an object returns, because a second drawable really is made. The map picture tool calls Update as well, and it should get the same picture, since whatever its view can show lies within the search area.

A test should place one object near a still view, call Update and expect a drawable and a count of 1. After moving the object far away, a second Update should leave GetDrawable null with the count still at 1, and after moving it back a third should give a drawable and a count of 2. A second case should put an object in the last searched column but beyond the map rectangle's right edge and check that repeated Updates keep the same drawable. A third should do the far move with an exclamation mark.

@@ -1,7 +1,10 @@
 /*
  * Keeps a map view's drawables in step with the map. Object drawables are handled by Update, which
  * walks the view for those to delete or sync and then the object grid for objects that still need
- * one. Grid decorations come in through the decor view port instead, and a shared set of marks
+ * one. Both walks use one search area: an object that left it, picture and all, loses its drawable
+ * and gets a new one when it comes back.
+ *
+ * Grid decorations come in through the decor view port instead, and a shared set of marks
  * tells them from other drawables of the same class. Both kinds are held by no list here: they are
  * found again by walking the view's links.
  */
@@ -47,6 +50,35 @@
     return out;
 }
 
+// Where Update looks for objects: the view's search rectangle, the map rectangle under it and the
+// grid cells that the map rectangle meets. The margin holds the tallest pictures.
+struct TSearchArea {
+    TRect viewRect;
+    TRect mapRect;
+    int32_t firstCol, lastCol;
+    int32_t firstRow, lastRow;
+
+    bool HasCell(int32_t col, int32_t row) const {
+        return col >= firstCol && col <= lastCol && row >= firstRow && row <= lastRow;
+    }
+    // Borders included; an empty rectangle meets nothing.
+    bool MeetsView(const TRect& r) const {
+        return r.left <= r.right && r.top <= r.bottom && r.left <= viewRect.right && r.right >= viewRect.left &&
+               r.top <= viewRect.bottom && r.bottom >= viewRect.top;
+    }
+};
+
+TSearchArea GetSearchArea(const CZRView& view, const CZRObjGrid& grid) {
+    const TRect search = view.SearchRect();
+    const TRect area = view.ScreenRectToMapRect(search);
+    const int32_t cs = CZRObjGrid::kCellSize;
+    // Clamping to the grid keeps GetCell within range. An area wholly beyond the last column or
+    // row gives an empty range, which has no cell.
+    return TSearchArea{search, area,
+                       std::max(0, area.left / cs), std::min(grid.GetCols() - 1, area.right / cs),
+                       std::max(0, area.top / cs), std::min(grid.GetRows() - 1, area.bottom / cs)};
+}
+
 class CGridDecor : public CZRVisibleDecorObj {
 public:
     using CZRVisibleDecorObj::CZRVisibleDecorObj;
@@ -54,6 +86,47 @@
     // drawable allocated at the same address.
     ~CGridDecor() override { GridDecors().erase(this); }
 };
+
+// An entity without a layer draws nothing and gets no drawable.
+bool NeedsDrawable(CZRMapObj* o) {
+    return !o->GetDrawable() && o->GetEntity() && o->GetEntity()->layerCount > 0;
+}
+
+bool IsListedMark(const CZRMapObj* o) {
+    for (CZRConvFeedback* mark : GetExclamationMarks())
+        if (mark == o) return true;
+    return false;
+}
+
+// Whether the object left the area and its picture is clear of it too. The tests are those by which
+// ObjectsWithoutDrawable finds objects, so that no drawable is deleted and made again in turn.
+bool HasStrayed(CZRMapObj* o, const TSearchArea& area, const CZRObjGrid& grid) {
+    const int32_t cs = CZRObjGrid::kCellSize;
+    const CZRGridObj& g = *o;
+    if (g.Cell) {
+        if (!grid.Holds(g.Cell) || area.HasCell(g.x / cs, g.y / cs)) return false;
+    } else if (!IsListedMark(o) || !o->IsOnMap() || PointInRect(o->GetPos(), area.mapRect)) {
+        // Of the objects in no cell only the marks are found again; the others keep their drawable.
+        return false;
+    }
+    // An object on its way out may still be drawn near the start of its movement.
+    return !area.MeetsView(GetMapObjDrawRect(o));
+}
+
+// The objects of the area that still need a drawable, cell by cell, then the exclamation marks.
+std::vector<CZRMapObj*> ObjectsWithoutDrawable(CZRObjGrid& grid, const TSearchArea& area) {
+    std::vector<CZRMapObj*> out;
+    for (int32_t row = area.firstRow; row <= area.lastRow; ++row)
+        for (int32_t col = area.firstCol; col <= area.lastCol; ++col)
+            for (CZRGridObj* g = grid.GetCell(col, row)->first; g; g = g->NextInCell) {
+                CZRMapObj* o = CZRMapObj::FromGrid(g);
+                if (NeedsDrawable(o)) out.push_back(o);
+            }
+    // The local exclamation marks stand in no cell: those near the view are added.
+    for (CZRConvFeedback* mark : GetExclamationMarks())
+        if (NeedsDrawable(mark) && mark->IsOnMap() && PointInRect(mark->GetPos(), area.mapRect)) out.push_back(mark);
+    return out;
+}
 
 }  // namespace
 
@@ -123,38 +196,20 @@
 
 void CZRViewDrawables::Update() {
     CZRMap* map = GetCurrentMap();
-    // Drawables whose object went: deleted; the others follow their object.
+    const TSearchArea area = map ? GetSearchArea(m_View, map->GetObjGrid()) : TSearchArea{};
+    // Drawables whose object is gone or strayed from the view: deleted; the others follow their
+    // object. Without a map there is no area to stray from.
     for (CZRVisibleObj* v : DrawablesOf<CZRVisibleObj>(m_View)) {
         // Deleting here is fine for the loop because it runs over a collected vector and not over
         // the view's links.
-        if (!v->GetMapObj()) delete v;
+        CZRMapObj* o = v->GetMapObj();
+        if (!o || (map && HasStrayed(o, area, map->GetObjGrid()))) delete v;
         else v->Sync();
     }
     if (!map) return;
-    // Objects near the view without a drawable get one. The margin holds the tallest pictures.
-    const TRect area = m_View.ScreenRectToMapRect(m_View.SearchRect());
-    CZRObjGrid& grid = map->GetObjGrid();
-    const int32_t cs = CZRObjGrid::kCellSize;
-    // Clamping to the grid keeps GetCell within range. An area wholly beyond the last column or
-    // row gives an empty range, and the loops do not run.
-    const int32_t c0 = std::max(0, area.left / cs), c1 = std::min(grid.GetCols() - 1, area.right / cs);
-    const int32_t r0 = std::max(0, area.top / cs), r1 = std::min(grid.GetRows() - 1, area.bottom / cs);
-    // Objects are only collected during the walks; their drawables are made afterwards, so that no
-    // drawable starts while a cell's list is being followed.
-    std::vector<CZRMapObj*> fresh;
-    for (int32_t row = r0; row <= r1; ++row)
-        for (int32_t col = c0; col <= c1; ++col)
-            for (CZRGridObj* g = grid.GetCell(col, row)->first; g; g = g->NextInCell) {
-                CZRMapObj* o = CZRMapObj::FromGrid(g);
-                // An entity without a layer draws nothing and gets no drawable.
-                if (!o->GetDrawable() && o->GetEntity() && o->GetEntity()->layerCount > 0) fresh.push_back(o);
-            }
-    // The local exclamation marks stand in no cell: those near the view are added.
-    for (CZRConvFeedback* mark : GetExclamationMarks())
-        if (!mark->GetDrawable() && mark->IsOnMap() && mark->GetEntity() && mark->GetEntity()->layerCount > 0 &&
-            PointInRect(mark->GetPos(), area))
-            fresh.push_back(mark);
-    for (CZRMapObj* o : fresh) {
+    // Objects near the view without a drawable get one. They are collected first and their
+    // drawables made afterwards, so that no drawable starts while a cell's list is being followed.
+    for (CZRMapObj* o : ObjectsWithoutDrawable(map->GetObjGrid(), area)) {
         auto* v = new CZRVisibleObj(o);
         // Once this is set, the next Update finds GetDrawable filled and makes no second drawable
         // for the object.
